Footage recorded without a break can still look broken to the storage round. Each segment's span ends at its start plus its duration in whole milliseconds, so a hole of a few milliseconds can lie between two consecutive segments of one run. A drawing or game event in such a hole can be treated as having no footage. Please count holes of up to half a second between neighbouring segments of the same run as footage, for the journal and the drawings alike. Longer holes, and holes between different runs, must stay holes, because footage really is missing there.

`footage_spans` turns each segment of the buffer index into one range, from `index.segment_start_ms(segment)` to that start plus `buffer::duration_ms(segment.dur)`. Each range is computed on its own, and nothing compares its end with the start of the next segment. According to its header, `duration_ms` truncates seconds to whole milliseconds, while the start comes from a separate calculation. The two therefore need not meet, even when the recording never paused. `storage::TimeRange` excludes its `end`, so whatever lies between one end and the next start belongs to no range at all.

Take a segment that starts at 10000 ms and lasts 1.9996 s, followed by one of the same run that starts at 12000 ms. The duration becomes 1999 ms, so today the first span is 10000 to 11999, and the moment 11999 lies in neither span. With the new code the first span is drawn out to 12000, and the moment 11999 is covered. If the following segment starts at 14000 ms instead, the hole is 2001 ms, and the first span still ends at 11999.

The same function feeds both consumers: `prune_buffer_drawings` passes it to `drawings::prune_to_footage`, and the `footage_spans` hook gives it to the trim. Closing the hole where the spans are built keeps the two in agreement about what counts as footage. Those consumers may have some tolerance of their own, which still has to be checked, but closing a small hole beforehand should not conflict with that. Handling it separately in each hook would duplicate the rule and let the copies drift apart.

I considered merging neighbouring segments into one long span, which would also shorten the list. I prefer to keep one span per segment and move only the end of the earlier one, because `FootageSpans` is documented as holding each segment's span. Rounding durations up instead would cure the truncation, but not a start that lands a few milliseconds late. It would also lengthen the last segment before a real break, where no footage follows.

The limit is 500 ms, with the bound included: a hole of 500 ms closes and one of 501 ms stays. Segments are nominally about two seconds long, so when the buffer's upkeep deletes one from the middle of a run, the hole it leaves is well above the limit. A segment shorter than half a second could be deleted and have its hole closed, but then at most half a second is counted as footage too generously. I accept that, since keeping a drawing slightly too long does less harm than dropping one whose recording is intact.

The run name has to match as well, because a new run means the recorder started again, and even a short pause between runs has no footage in it. Segments that touch or overlap give a gap of zero or less, so their spans keep the ends they have today. The comparison covers neighbours in the index's order, which is probably by time. If a segment is out of order, its neighbours' hole may simply stay open, as it does now. I compute the gap with `sat_sub`, because the end may already be saturated by `sat_add` and a plain subtraction could overflow on extreme times. The pointer to the previous run name is used only inside the loop, while the index is still being read through `index.with`.

A test can go through `prune_buffer_drawings` with two segments of one run a few milliseconds apart and a drawing in the hole, which should survive. The counterparts are the same hole between two different runs and a hole of 501 ms within one run, where the spans handed over must still leave the moment uncovered. A case at exactly 500 ms pins the bound, and three segments in a row with small holes show that each hole is closed in turn. The comment that describes a span's end also needs updating, since start plus duration is no longer the whole rule.

@@ -1,9 +1,13 @@
 /*
  * Wires the storage round: collects the hooks and sources that upkeep needs and hands them to
  * storage::trim_events together with the current run. The buffer index is the shared state, read
- * through index.with.
+ * through index.with. Small holes between neighbouring segments of one run count as footage, for the
+ * journal and the drawings alike.
  */
 #include "app/upkeep.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/sat.h"
 #include "buffer/buffer.h"
@@ -17,13 +21,31 @@
 
 namespace {
 
+// The largest hole between two neighbouring segments of one run that still counts as footage. A
+// duration is cut to whole milliseconds, so even a run recorded without a break can have a segment end
+// a little before the next one starts. The limit is well below a segment's usual length, so that a
+// deleted segment still leaves a hole.
+constexpr std::int64_t kLargestClosedGapMs = 500;
+
+// Draws `before` out to `next_start` when only a small hole lies between them: with `before` ending at
+// 12000 ms, a next start of 12003 moves the end to 12003, while 11990, 12000 and 14000 leave it.
+void close_small_gap(storage::TimeRange& before, std::int64_t next_start) {
+    const std::int64_t gap = sat_sub(next_start, before.end);
+    if (gap > 0 && gap <= kLargestClosedGapMs) before.end = next_start;
+}
+
 storage::FootageSpans footage_spans(const buffer::BufferIndex& index) {
     storage::FootageSpans footage;
     footage.spans.reserve(index.segments.size());
+    const std::string* run_before = nullptr;  // the run of the last span; none before the first
     for (const auto& segment : index.segments) {
         std::int64_t start = index.segment_start_ms(segment);
+        // Between two runs the recorder wasn't recording, so a hole there stays however small it is.
+        if (run_before && *run_before == segment.run) close_small_gap(footage.spans.back(), start);
+        run_before = &segment.run;
         // Each span runs from the segment's start to its start plus duration: one that starts at
-        // 10000 ms and lasts 2000 ms gives 10000 to 12000.
+        // 10000 ms and lasts 2000 ms gives 10000 to 12000. The next segment may still draw its end
+        // out to close a small hole.
         footage.spans.push_back({start, sat_add(start, buffer::duration_ms(segment.dur))});
     }
     footage.unreadable_since = index.listing_failed_ms;
@@ -32,6 +54,7 @@
 
 }  // namespace
 
+// The spans have the small holes within a run closed, so a drawing in one counts as having footage.
 void prune_buffer_drawings(drawings::Drawings& drawings, buffer::IndexCell& index) {
     drawings::prune_to_footage(drawings, [&] { return index.with(footage_spans); });
 }
@@ -52,6 +75,7 @@
                               std::int64_t now) {
         return buffer::upkeep(a, index, drive, settings, run, now, sources);
     };
+    // The same spans as the drawings are pruned to, so events and drawings agree on what is footage.
     hooks.footage_spans = [&](state::AppState&) { return index.with(footage_spans); };
     hooks.thin_events = [](state::JournalEntries& entries, std::span<const storage::TimeRange> ranges,
                            std::span<const std::string_view> types,
